For an SPS grating, the interface line takes its diffraction order from coefficient 81. When that coefficient is not a finite number, or is too large for an integer, the line still gets an ordinary-looking order, such as 0 or 2147483647, and the INR file looks complete. Such a file should be refused, as it already is for other numbers that are not finite, so that nobody traces a wrong grating. Orders that fit must be written exactly as today.

When a surface has a diffraction function, `WriteInterfaceCoating` ends the interface line with a reference to that function and a diffraction order. For the two ruled types, `kDiffractLinearGrating` and `kDiffractSpsGrating`, the order comes from `LinearGratingOf(s).order`. For the other types it is `s.m_diffractOrder`. In both cases it is stored in an `int` and printed with `%d`.

The weak case is the SPS grating. Its order starts as a double, coefficient 81, and `LinearGratingOf` converts it with `TruncToInt`, which turns NaN into 0 and clamps anything beyond the int range. `InrStream` is where the program stops numbers that are not finite: it refuses the text and records the surface and the construct. The order never triggers that check, because by the time it is printed it is a harmless integer. A coefficient of 3e9 therefore gives order 2147483647, and a NaN gives order 0, which means no diffraction at all. Neither leaves any sign of trouble.

I want to use the refusal that already exists rather than invent a second error path. Throwing from here would need a handler in the callers, and I would have to check whether there is one. Leaving out the DIFFRACT clause would only replace one silent error with another. Changing `TruncToInt` or `LinearGratingOf` would reach other code that may rely on the clamping. So the decision belongs in this file: an order that no int can hold becomes infinity, and the stream then does what it does for any other bad value. The order has to travel as a double for that, so the conversion changes from `%d` to `%.0f` in both the annotated and the plain template. The compiler checks both templates against the same arguments, so they have to change together.

The range test needs care at its ends. Truncation goes toward zero, so 2147483647.5 still yields 2147483647 and has to pass, while 2147483648 must not. I compare the coefficient strictly against one below the smallest int and one above the largest. Both bounds are exact in a double, and NaN fails both comparisons, so it needs no test of its own. Only `kDiffractSpsGrating` is checked, since the other types take their order from `m_diffractOrder`, which is already an int.

Normal output must not move. A coefficient of 2.7 gives order 2 today and still prints as 2, and a coefficient of -1 still prints as -1. Every int converts exactly to a double, and because the value comes from an int there is no negative zero, so `%.0f` produces the same characters as `%d`. The function reference keeps its own `%d` and its counting.

A test should pin down that coefficient 81 at 3e9 and at NaN each leave a non-empty `Refusal()` on the stream, with a diffraction entity set so that the clause is reached. It should also pin down that 2.7 and 2147483647 give the same text as today, in both the annotated and the plain form. The visible consequence is that a lens with such a coefficient no longer yields a usable INR file, which is the intent. The refusal will probably speak of a value that is not finite even when the coefficient was merely too large, and I accept that wording because it should still point to the right surface.

@@ -1,5 +1,6 @@
 #include "inrwrite/InterfaceCoating.h"
 
+#include <limits>
 #include <string>
 
 #include "inrwrite/InrWriter.h"
@@ -16,6 +17,24 @@
 int DiffractionReference(const WriterState& state, int entity)
 {
     return state.m_entityCount - entity + 1;
+}
+
+// Whether the whole part of a coefficient (toward zero) is an int; NaN is none.
+bool WholePartFitsInt(double coefficient)
+{
+    return coefficient > std::numeric_limits<int>::min() - 1.0 && coefficient < std::numeric_limits<int>::max() + 1.0;
+}
+
+// The diffraction order of the surface. An SPS grating gives it as a
+// coefficient, whose conversion to int would turn NaN into 0 and clamp a
+// number too large: such an order comes out as infinity instead, which the
+// INR stream refuses with the surface it belongs to.
+double DiffractionOrder(const CODEVSurf& s)
+{
+    if (s.m_diffractType == kDiffractSpsGrating && !WholePartFitsInt(s.Coeff(81)))
+        return std::numeric_limits<double>::infinity();
+    const bool ruled = s.m_diffractType == kDiffractLinearGrating || s.m_diffractType == kDiffractSpsGrating;
+    return ruled ? LinearGratingOf(s).order : s.m_diffractOrder;
 }
 
 }  // namespace
@@ -49,9 +68,9 @@
     const SurfaceEntry* entry = w.state.Find(i);
     const int diffracts = entry ? entry->m_diffractEntity : 0;
     if (diffracts > 0) {
-        const bool ruled = s.m_diffractType == kDiffractLinearGrating || s.m_diffractType == kDiffractSpsGrating;
-        const int order = ruled ? LinearGratingOf(s).order : s.m_diffractOrder;
-        w.Line(" with DIFFRACTing function .%d  diffraction order %d", "  DIFFRACT  .%d  %d", DiffractionReference(w.state, diffracts),
-               order);
+        // The order goes out as a double, so that the stream sees one that is
+        // not finite; a whole number reads the same as with %d.
+        w.Line(" with DIFFRACTing function .%d  diffraction order %.0f", "  DIFFRACT  .%d  %.0f",
+               DiffractionReference(w.state, diffracts), DiffractionOrder(s));
     }
 }
